The farm value fuzz target rarely gets past the decoder's refusal. A header carries its own checksum, so mutated bytes almost never decode, and the checks on accepted values, which are the point of the target, seldom run. Inputs should also exercise well-formed headers, both plain values and manifests, with field values drawn from the fuzz data. A plain value made this way must be accepted. Any such value that is accepted must give back the fields it was written with, and the same value one byte longer or shorter must be refused. The existing checks on raw bytes and on server addresses stay.

The target hands the raw input to DecodeHeader, and every check on a decoded value sits inside the branch taken when the result is kNone. The farm header ends with an XXH3-64 over all the header bytes before it, so a mutation anywhere in the header spoils it unless the last eight bytes change to match. Coverage feedback gives the fuzzer little help in finding a 64-bit hash. In practice the accepted branch probably runs only for seeds that are already valid.

The cure is to let the input choose the fields and let EncodeHeader produce the checksum. I considered patching a correct checksum onto the raw bytes instead. That would need the 64-bit hash, while farm_value.h only offers HashPayload, which is the 128-bit one, and it would repeat the header layout in the fuzz target. Building a ValueHeader uses only the public interface. The raw path stays, because it is the one that covers bad magic, bad lengths and truncated headers.

Both paths should obey the same rules, so the current decode block becomes a function, CheckDecode, that takes any value. It returns the decoded header, or an empty optional when the value is refused. The block already works with a local named size, so I take that from value.size() and leave its conditions alone. The entry point then calls CheckDecode on the raw bytes, CheckBuilt on the same bytes, and continues with the address check as before.

CheckBuilt reads fixed-size fields with Take, which fills with zeros once the input runs out, so short inputs are still usable. Names take a one-byte length, which keeps them at 255 bytes or fewer and well inside the format's two-byte length fields. For a plain value, parts, partBytes and partTag keep their defaults, because the format reserves them for manifests. Whatever input is left becomes the payload, and payloadLength is its size.

An independently chosen length would almost never agree with parts times partBytes, so a manifest derives its length from that product minus a 32-bit shortfall taken from the input. Say parts is 3 and partBytes is 4. A shortfall of 1 gives a length of 11, which needs all three parts. A shortfall of 4 gives 8, which two parts would cover, so the decoder has to refuse it. If the shortfall exceeds the product, the unsigned subtraction wraps to a huge length that the parts cannot cover, which is a useful case too.

I do not demand that every consistent manifest is accepted. The header file promises that the parts cover the length, but the decoder may set further limits, and that still has to be checked. So the assertion is that an accepted value has the same fields as the one built, and that only a manifest may be refused. For a plain value, the documented checks are the checksum and the length, and both hold by construction, so refusal there is a fault.

The empty input shows the difference. Today DecodeHeader refuses it for being shorter than the fixed header, and the run goes straight to ParseAddress. With the new path it also yields a plain header of zeros with empty names and no payload. That encodes to 80 bytes: 64 fixed, four two-byte lengths and the eight-byte checksum. It must decode to the same fields. At 81 bytes there is a payload byte the header does not declare, and at 79 the checksum is cut short, so both must be refused.

The byte more and byte less cases also hold for manifests, since a manifest is its header alone. SameFields compares the compute seconds by their bits, so a NaN taken from the input causes no false alarm. The assertions are themselves the test here. A useful seed corpus would hold an empty input, a plain value with some payload, and a manifest on each side of the one-part shortfall.

@@ -2,10 +2,14 @@
 // crashes or reads past the bytes; a value it accepts is consistent (a plain value's payload is
 // exactly the bytes after its header; a manifest is its header alone, with exactly the parts its
 // length needs, so a reader never fetches or allocates more than the length says); and its
-// header, encoded again, decodes to the same fields. The same bytes as the server's address
+// header, encoded again, decodes to the same fields. The same bytes as the fields of a header,
+// since mutated bytes hardly ever carry a valid header checksum: encoded, a plain value is
+// accepted, an accepted value has the fields it was written with, and a byte more or less is
+// refused. The same bytes as the server's address
 // setting: an accepted address prints as text that parses back to it.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +31,9 @@
          a.key == b.key;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
+// Decodes `value` and checks what was accepted; empty when the value is refused.
+std::optional<ValueHeader> CheckDecode(std::string_view value) {
+  const size_t size = value.size();
   ValueHeader header;
   size_t headerSize = 0;
   if (jx::farm::DecodeHeader(value, &header, &headerSize) == DecodeError::kNone) {
@@ -50,7 +53,59 @@
     size_t decodedSize = 0;
     JX_FUZZ_CHECK(jx::farm::DecodeHeader(again, &decoded, &decodedSize) == DecodeError::kNone);
     JX_FUZZ_CHECK(decodedSize == againHeaderSize && SameFields(decoded, header));
+    return header;
   }
+  return std::nullopt;
+}
+
+// Takes a T off the front of the input; zeros stand for the bytes it no longer has.
+template <class T>
+T Take(std::string_view* in) {
+  T value{};
+  in->remove_prefix(in->copy(reinterpret_cast<char*>(&value), sizeof(T)));
+  return value;
+}
+
+std::string TakeName(std::string_view* in) {
+  std::string name(Take<uint8_t>(in), '\0');
+  in->remove_prefix(in->copy(name.data(), name.size()));
+  return name;
+}
+
+// Encodes a value whose fields come from the input, and checks how it decodes.
+void CheckBuilt(std::string_view in) {
+  ValueHeader header;
+  header.manifest = (Take<uint8_t>(&in) & 1) != 0;
+  header.hash = Take<jx::farm::Hash128>(&in);
+  header.computeSeconds = Take<double>(&in);
+  header.guid = Take<zelcore::utility::Guid>(&in);
+  header.matchName = TakeName(&in);
+  header.writerNode = TakeName(&in);
+  header.key = TakeName(&in);
+  if (header.manifest) {
+    header.parts = Take<uint32_t>(&in);
+    header.partBytes = Take<uint32_t>(&in);
+    // Short of the parts by less than one of them is consistent; by more must be refused.
+    header.payloadLength = uint64_t{header.parts} * header.partBytes - Take<uint32_t>(&in);
+    header.partTag = TakeName(&in);
+    in = {};
+  } else {
+    header.payloadLength = in.size();
+  }
+  std::string value = jx::farm::EncodeHeader(header).append(in);
+  const std::optional<ValueHeader> decoded = CheckDecode(value);
+  JX_FUZZ_CHECK(decoded ? SameFields(*decoded, header) : header.manifest);
+  JX_FUZZ_CHECK(!CheckDecode(value + '\0'));
+  value.pop_back();
+  JX_FUZZ_CHECK(!CheckDecode(value));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view value(reinterpret_cast<const char*>(data), size);
+  CheckDecode(value);
+  CheckBuilt(value);
 
   jx::farm::Address address;
   std::string why;
